The record file tests leave part of the refusal behaviour unchecked. Nothing covers a disk that fills up while existing records can still be rewritten, a refused close that follows a refused write, or a file opened again after a failure. The display name a caller gives for a staged copy is not tested either, so a wrong name in the message to the user would go unnoticed. Please cover these cases, and check that a clean file reports no failure reason. The existing checks must stay as strict as they are.

The production contract I want to pin down is in the declarations of `RecordFile` and `OpenRecordFile`. `close` returns false when an earlier write or the close itself failed, `failure()` holds the system's text for the first failure and is empty while none happened, and a refused open tells the user the file name and the reason. An optional `shownPath` replaces the name in that message when the file being opened is a staged copy. The tests touch most of this, but several combinations are missing.

The first limit is in the fake file. `writeAt` refuses a write only when `refuseWrites` holds a reason, and then it refuses whatever the offset is. A full disk behaves differently: a write that makes the file longer fails, while a write over existing bytes can still succeed. A test can imitate this by setting and clearing the reason between calls, but then the test decides which write fails, and the position of the record plays no part.

I therefore give `FakeFile` an optional `sizeLimit`. `writeAt` compares `offset + bytes.size()` with it and refuses when the sum is greater, so a write that ends exactly at the limit is accepted. The check sits next to the existing refusal and before the content is touched, so a refused write still leaves the content as it was. With no limit set, the fake behaves as it does today.

An example shows the difference. Take 8 bytes of existing content, a record length of 4 and a limit of 12. Record 3 covers offsets 8 to 11 and ends at 12, so it is accepted. Record 4 starts at 12 and would end at 16, so it is refused with "No space left on device". Record 1 ends at 4 and is accepted even after that refusal. Under the present fake, with `refuseWrites` empty, the write of record 4 succeeds and the content grows to 16 bytes.

I considered a counter that refuses the nth write instead. It would be just as short, but it would tie the tests to how many writes `put` makes, which is an implementation detail. A size limit depends only on where a record lies in the file, and the declared layout already fixes that.

The full-disk test then checks three consequences: the refused record reads as empty, the rewritten record reads back, and the close still fails. The last one matters most to a caller. A later successful `put` must not hide the earlier loss, because the directory file would otherwise be taken for complete. The final content, `new1old-new3`, shows that the accepted records landed in their places and that nothing of record 4 was written.

The next gap is a file that fails twice, in different steps. The existing test has two write refusals on one file and a single close refusal on another. It never has a write refusal followed by a close refusal. In that case the declared contract still asks for the first reason. If the close replaced it, the caller would report "Input/output error" when the real cause was a full disk. The new case sets both refusals on one file and expects the write's reason, both after the close and after a second close.

I also tighten the existing failure test. It checks the reason only after the close, so I add a check straight after the first refused `put`, because a caller may want the text at that point. At the end I compare the content: records 1 and 2 were refused and record 3 was accepted, so the fake holds eight zero bytes followed by `abcd`. For the file whose close is refused, I also check that the close reached the underlying file.

The clean case deserves its own check, because "empty while none happened" is part of the contract too. In the layout test the close succeeds, so `failure()` should be empty right after it. That test also attempts record 0, which is refused for its number and not by the file system. Since the close returns true afterwards, that refusal evidently does not count as a file failure, and the empty text says the same.

Opening a file again after a failure is the natural recovery, so I want a test for it as well. With a limit of 4, record 1 is stored and record 2 is refused, so the first handle fails its close. Once the limit is lifted, a second handle on the same path must start with no failure, find record 1 still there, accept record 2 and close successfully. This would catch failure state leaking from one handle to the next, and an open that drops existing content.

That test needs a small correction in the fake. `closed` belongs to the `FakeFile`, which outlives the handle, so after the first close it would stay true, and a check after the second close would prove nothing. `openReadWrite` now sets it to false when it hands out a file. Tests that open a path once see no difference, because the flag starts as false.

For staged copies, the number of opens is not enough information. `opens` can say that one open happened, but not which path was used, and a staged copy has two names that could be mixed up. I replace the counter with `opened`, a list of paths filled before the refusal check, so a refused open still appears in it. The existing check that a zero record length opens nothing becomes stricter: it now expects exactly the one path from the earlier refused open, and an empty `files` map confirms that no file was created.

Two tests use the two names. In the refused one, `p\M.Dir.new` is opened with `p\M.Dir` as the display name, and the message must read "Can not open the file p\M.Dir: Read-only file system", while `opened` holds the `.new` path. A zero record length must name the file in the same way. In the successful one, the record goes to the staged file and the content of `p\M.Dir` stays `old-`. This second test matters because the display name should affect only the message, never the file being written.

The mocks are strict, so the successful staged open also proves that no message appears, without an extra expectation. The comment in the fixture says that only one refused-open test may show a message. With a second such test that would be false, so I put it in the plural. I leave out the result of `path()` for a staged copy, since the declarations do not say which of the two names it returns, and a test should not settle that by guesswork.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "link/RecordFile.h"
 #include "support/FakeComponents.h"
@@ -20,6 +22,9 @@
     std::string content;
     std::string refuseWrites;
     std::string refuseClose;
+    // When set, a write that would end past this size is refused, as on a full disk; writes
+    // that end within it still succeed.
+    std::optional<uint64_t> sizeLimit;
     bool closed = false;
 };
 
@@ -35,6 +40,8 @@
     bool writeAt(uint64_t offset, const std::string& bytes, os::FileFailure& failure) override {
         // The refusal comes before any change, so a refused write leaves the content as it was.
         if (!file_.refuseWrites.empty()) return refuse(file_.refuseWrites, failure);
+        if (file_.sizeLimit && offset + bytes.size() > *file_.sizeLimit)
+            return refuse("No space left on device", failure);
         if (file_.content.size() < offset + bytes.size())
             file_.content.resize(offset + bytes.size());
         file_.content.replace(offset, bytes.size(), bytes);
@@ -68,26 +75,28 @@
     }
     std::unique_ptr<os::RandomAccessFile> openReadWrite(const std::string& path,
                                                         os::FileFailure& failure) override {
-        // Counted before the refusal check, so a refused open counts as one.
-        ++opens;
+        // Noted before the refusal check, so a refused open is listed too.
+        opened.push_back(path);
         if (!refuseOpen.empty()) {
             failure = {os::FileFailure::Step::Open, refuseOpen};
             return nullptr;
         }
         // files[path] creates an empty file on the first open; map elements never move, so the
         // reference stays valid.
-        return std::make_unique<FakeRandomAccessFile>(files[path]);
+        FakeFile& file = files[path];
+        file.closed = false;  // a file opened again has to be closed again
+        return std::make_unique<FakeRandomAccessFile>(file);
     }
 
     std::map<std::string, FakeFile> files;
     std::string refuseOpen;
-    int opens = 0;
+    std::vector<std::string> opened;  // the path of each open, in order
 };
 
 class RecordFileTest : public ::testing::Test {
   protected:
-    // Strict mocks fail on any library call a test did not expect, so only the refused-open test
-    // may show a message.
+    // Strict mocks fail on any library call a test did not expect, so only the refused-open
+    // tests may show a message.
     StrictMock<testsupport::MockGlib> glib;
     StrictMock<testsupport::MockNam> nam;
     testsupport::FakeScreen screen;
@@ -114,6 +123,7 @@
     // Record 5 would start at byte 16, the end of the file, so it reads as "".
     EXPECT_EQ(file->get(5), "");
     EXPECT_TRUE(file->close());
+    EXPECT_EQ(file->failure(), "");  // the refused record 0 is no failure of the file
     EXPECT_TRUE(files.files["p\\M.Dir"].closed);
     EXPECT_EQ(files.files["p\\M.Dir"].content, std::string("old-ab\0\0old-wxyz", 16));
     // A second close fails, and a put after the close is refused.
@@ -126,6 +136,8 @@
     ASSERT_NE(file, nullptr);
     files.files["M.Dir"].refuseWrites = "No space left on device";
     EXPECT_FALSE(file->put(1, "abcd"));
+    // The reason is there at once, not only after the close.
+    EXPECT_EQ(file->failure(), "No space left on device");
     files.files["M.Dir"].refuseWrites = "Input/output error";
     EXPECT_FALSE(file->put(2, "abcd"));
     files.files["M.Dir"].refuseWrites.clear();
@@ -136,6 +148,8 @@
     EXPECT_FALSE(file->close());
     EXPECT_TRUE(files.files["M.Dir"].closed);
     EXPECT_EQ(file->failure(), "No space left on device");
+    // Only record 3 was written; the two refused records before it are a gap of zero bytes.
+    EXPECT_EQ(files.files["M.Dir"].content, std::string(8, '\0') + "abcd");
 
     auto other = clink::OpenRecordFile(platform, "N.Dir", 4);
     ASSERT_NE(other, nullptr);
@@ -143,6 +157,57 @@
     EXPECT_TRUE(other->put(1, "abcd"));
     EXPECT_FALSE(other->close());
     EXPECT_EQ(other->failure(), "Input/output error");
+    EXPECT_TRUE(files.files["N.Dir"].closed);
+}
+
+TEST_F(RecordFileTest, AFullDiskRefusesNewRecordsButTakesExistingOnes) {
+    files.files["M.Dir"].content = "old-old-";
+    // Room for three records of 4 bytes, so the file can grow by one.
+    files.files["M.Dir"].sizeLimit = 12;
+    auto file = clink::OpenRecordFile(platform, "M.Dir", 4);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->put(3, "new3"));   // ends at byte 12, exactly at the limit
+    EXPECT_FALSE(file->put(4, "new4"));  // would end at byte 16
+    EXPECT_TRUE(file->put(1, "new1"));   // replaces bytes the file already has
+    EXPECT_EQ(file->get(1), "new1");
+    EXPECT_EQ(file->get(4), "");
+    // The later success does not hide the lost record.
+    EXPECT_FALSE(file->close());
+    EXPECT_EQ(file->failure(), "No space left on device");
+    EXPECT_EQ(files.files["M.Dir"].content, "new1old-new3");
+}
+
+TEST_F(RecordFileTest, ARefusedCloseKeepsTheReasonOfAnEarlierWrite) {
+    auto file = clink::OpenRecordFile(platform, "M.Dir", 4);
+    ASSERT_NE(file, nullptr);
+    files.files["M.Dir"].refuseWrites = "No space left on device";
+    files.files["M.Dir"].refuseClose = "Input/output error";
+    EXPECT_FALSE(file->put(1, "abcd"));
+    EXPECT_FALSE(file->close());
+    EXPECT_TRUE(files.files["M.Dir"].closed);
+    EXPECT_EQ(file->failure(), "No space left on device");
+    // A second close changes nothing about it.
+    EXPECT_FALSE(file->close());
+    EXPECT_EQ(file->failure(), "No space left on device");
+}
+
+TEST_F(RecordFileTest, AFileOpenedAgainAfterAFailureStartsAfresh) {
+    files.files["M.Dir"].sizeLimit = 4;
+    auto file = clink::OpenRecordFile(platform, "M.Dir", 4);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->put(1, "abcd"));
+    EXPECT_FALSE(file->put(2, "efgh"));
+    EXPECT_FALSE(file->close());
+
+    files.files["M.Dir"].sizeLimit.reset();
+    auto again = clink::OpenRecordFile(platform, "M.Dir", 4);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->failure(), "");
+    EXPECT_EQ(again->get(1), "abcd");  // written before the failure
+    EXPECT_TRUE(again->put(2, "efgh"));
+    EXPECT_TRUE(again->close());
+    EXPECT_TRUE(files.files["M.Dir"].closed);
+    EXPECT_EQ(files.files["M.Dir"].content, "abcdefgh");
 }
 
 TEST_F(RecordFileTest, AFileThatCannotBeOpenedIsReportedToTheUser) {
@@ -152,9 +217,31 @@
 
     files.refuseOpen.clear();
     EXPECT_CALL(glib, ShowMessage("Can not open the file p\\M.Dir: Invalid record length", 0));
-    // A record length of 0 is refused before any open, as the open count of 1 shows.
+    // A record length of 0 is refused before any open: only the first call's open is listed.
     EXPECT_EQ(clink::OpenRecordFile(platform, "p\\M.Dir", 0), nullptr);
-    EXPECT_EQ(files.opens, 1);  // a bad length creates no file
+    EXPECT_EQ(files.opened, (std::vector<std::string>{"p\\M.Dir"}));
+    EXPECT_TRUE(files.files.empty());  // a bad length creates no file
+}
+
+TEST_F(RecordFileTest, ARefusedStagedCopyIsReportedUnderTheNameTheUserKnows) {
+    files.refuseOpen = "Read-only file system";
+    EXPECT_CALL(glib, ShowMessage("Can not open the file p\\M.Dir: Read-only file system", 0));
+    EXPECT_EQ(clink::OpenRecordFile(platform, "p\\M.Dir.new", 74, "p\\M.Dir"), nullptr);
+    EXPECT_EQ(files.opened, (std::vector<std::string>{"p\\M.Dir.new"}));
+
+    files.refuseOpen.clear();
+    EXPECT_CALL(glib, ShowMessage("Can not open the file p\\M.Dir: Invalid record length", 0));
+    EXPECT_EQ(clink::OpenRecordFile(platform, "p\\M.Dir.new", 0, "p\\M.Dir"), nullptr);
+}
+
+TEST_F(RecordFileTest, AStagedCopyLeavesTheFileTheUserKnowsAlone) {
+    files.files["p\\M.Dir"].content = "old-";
+    auto file = clink::OpenRecordFile(platform, "p\\M.Dir.new", 4, "p\\M.Dir");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->put(1, "new-"));
+    EXPECT_TRUE(file->close());
+    EXPECT_EQ(files.files["p\\M.Dir.new"].content, "new-");
+    EXPECT_EQ(files.files["p\\M.Dir"].content, "old-");
 }
 
 }  // namespace
